When a webhook function answers with a readable reply that carries an error text, IntegrationsRepository treats the call as a success. A failed listing can look like a conversation without webhooks, a failed creation can hand back a webhook with no id or address, and a failed revocation ends silently although the webhook may still accept messages. Listing, creating and revoking should each fail when the reply reports an error, whatever data comes with it. That failure should name the function, include any error text given, and be logged and raised like the repository's other failures. Replies without an error keep working as today.

makeCloudFunctionsCall can fail in two ways. It can throw, and the catch block of each method here already deals with that. It can also return a CloudFunctionsResponse whose optional `error` field is set. The comment on that field says that the call only logs such an error and returns the response without throwing, so callers have to look at the field themselves. None of the three methods does: listing and creating go straight to functionReplyMap, and revoking drops the response altogether.

The listing shows the effect best. Suppose "listConversationWebhooks" replies with a message, the error "Conversation not found" and null data. Because functionReplyMap is called with true for its second argument, null data becomes an empty map. The record's defaults then yield a ConversationWebhooksListing with no webhooks, an empty base address and `canManage` false. A store that awaits this cannot distinguish it from a conversation that simply has no webhooks. Under the new lines the same reply raises a std::runtime_error with the text: The function "listConversationWebhooks" reported an error: Conversation not found.

Creating and revoking are worse, because the user has asked for something to happen. With an error and null data, createWebhook fills in the requested name, so a request for "Deploys" gives back a record called "Deploys" whose id and address are empty. It looks created, but nothing can be posted to it. A revocation answered with the error "Webhook is locked" completes normally today, and the caller has every reason to believe that the webhook is gone. After the change both calls raise, so neither caller receives a false success.

I want a single small check, refuseReportedError, that each method runs directly after the await and before it touches the data. The order matters: if an error arrives together with data that is not a map, decoding first would raise std::invalid_argument about the data and hide the reason the backend gave. Running the check inside the existing try block also means that logAndRethrow handles the new failure under the tag of its operation, with no separate logging path. The error text probably ends up in the log twice, once from the call and once from here, but only the second entry ties it to the repository operation.

Checking inside makeCloudFunctionsCall would cover more callers, but its documented behaviour is to return such a response, and other repositories may rely on that. Teaching functionReplyMap about errors has the same reach, and it would still miss revokeWebhook, which never calls it. The check therefore belongs to this repository, which knows that an error means failure for all three of its operations.

For the exception type I choose std::runtime_error. A VeltranaException carries an error code and the details of a backend error, and a response with a plain `error` text has neither, so building one would mean inventing values. makeCloudFunctionsCall already raises std::runtime_error when nobody is signed in, so callers have to cope with that type today. How the integrations store words a failure that is not a VeltranaException still has to be checked, since that probably decides what the user reads.

The field is an optional, so I have to decide what an empty text means. I count any present value as an error, because a missing or null field is how a reply says that there is none. For an empty text the message stops after "reported an error", so it does not end in a dangling colon. An error that comes with complete data is refused as well. For a creation this means that an address in the same reply is not handed out, which I accept, because a webhook that the backend calls failed should not be presented as working.

The function name is now needed twice in each method, for the call and for the message, so I keep it in a local QString and the two cannot drift apart. The comment in revokeWebhook that explains why the call is awaited although the result is dropped is no longer true and has to change, as does the overview at the top of the file. The declaration of revokeWebhook says that the reply is ignored. That still holds for the reply's data, but the wording there deserves a follow-up.

Tests should use a stand-in Functions client whose reply holds a message and an error. For each operation they should expect a std::runtime_error whose text contains the function name and the error text, and one log entry under that operation's tag. One case should pair an error with list data, to pin down that the reported error wins over std::invalid_argument. Another should send an empty error text. A reply with null data and no error must still give the default ConversationWebhooksListing, which the existing tests probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Turns webhook requests into backend function calls and their replies into records. A method
- * packs its arguments into a payload, awaits the call and, except when revoking, passes the reply
- * through functionReplyMap and decodes the resulting map. Call and decoding share one try block
- * that ends in logAndRethrow, so a failed call and an unreadable reply are logged alike and keep
- * their type.
+ * packs its arguments into a payload, awaits the call and refuses a reply that reports an error.
+ * Except when revoking, it then passes the reply through functionReplyMap and decodes the
+ * resulting map. All of this shares one try block that ends in logAndRethrow, so a failed call, a
+ * reported error and an unreadable reply are logged alike and keep their type.
  */
 #include "app/data/repositories/integrations_repository.h"
 
@@ -12,9 +12,25 @@
 #include "app/data/repositories/function_reply.h"
 #include "backend/client/functions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veltrana {
 
 namespace {
+
+// Raises std::runtime_error when `response` reports an error: makeCloudFunctionsCall only logs such
+// an error and returns the response as if the call had succeeded. Any text counts, even an empty
+// one; a missing or null error means success. Data that came along with an error is not looked at.
+void refuseReportedError(const CloudFunctionsResponse &response, const QString &function)
+{
+    if (!response.error)
+        return;
+    std::string text = "The function \"" + function.toStdString() + "\" reported an error";
+    if (!response.error->isEmpty())
+        text += ": " + response.error->toStdString();
+    throw std::runtime_error(text);
+}
 
 // Logs the failure that is being handled under `tag` and raises it again unchanged.
 [[noreturn]] void logAndRethrow(spdlog::logger &logger, const char *tag)
@@ -40,8 +56,12 @@
     try {
         QVariantMap payload{{QStringLiteral("workspaceId"), workspaceId},
                             {QStringLiteral("conversationId"), conversationId}};
+        const QString function = QStringLiteral("listConversationWebhooks");
         const CloudFunctionsResponse response =
-            co_await makeCloudFunctionsCall(_functions, QStringLiteral("listConversationWebhooks"), std::move(payload));
+            co_await makeCloudFunctionsCall(_functions, function, std::move(payload));
+        // Before decoding: an error without data would otherwise read as a conversation that has
+        // no webhooks.
+        refuseReportedError(response, function);
         // Null data becomes an empty map, so the record's decoder decides what missing fields
         // mean; a text or a list raises std::invalid_argument instead.
         co_return records::fromJson<ConversationWebhooksListing>(functionReplyMap(response, true));
@@ -57,8 +77,12 @@
         QVariantMap payload{{QStringLiteral("workspaceId"), workspaceId},
                             {QStringLiteral("conversationId"), conversationId},
                             {QStringLiteral("name"), name}};
+        const QString function = QStringLiteral("createConversationWebhook");
         const CloudFunctionsResponse response =
-            co_await makeCloudFunctionsCall(_functions, QStringLiteral("createConversationWebhook"), std::move(payload));
+            co_await makeCloudFunctionsCall(_functions, function, std::move(payload));
+        // Before decoding: an error without data would otherwise read as a webhook that has the
+        // requested name but no id and no address.
+        refuseReportedError(response, function);
         backend::Map data = functionReplyMap(response, true);
         // Fills the name before decoding: a reply whose name is null decodes with the argument,
         // say "Deploys", while an empty text in the reply counts as given and stays.
@@ -74,9 +98,12 @@
 {
     try {
         QVariantMap payload{{QStringLiteral("workspaceId"), workspaceId}, {QStringLiteral("webhookId"), webhookId}};
-        // Awaited although the result is dropped, so that a failure surfaces inside this try and
-        // is logged.
-        co_await makeCloudFunctionsCall(_functions, QStringLiteral("revokeConversationWebhook"), std::move(payload));
+        const QString function = QStringLiteral("revokeConversationWebhook");
+        const CloudFunctionsResponse response =
+            co_await makeCloudFunctionsCall(_functions, function, std::move(payload));
+        // The reply's data is ignored, but not an error: the webhook may then still accept
+        // messages, and the caller must not take it for revoked.
+        refuseReportedError(response, function);
     } catch (...) {
         logAndRethrow(*_logger, "IntegrationsRepository.revoke");
     }
